WriteCompanionText finishes a companion file even when what it is given breaks the rules CompanionReader checks. Examples are fewer or more names than the head counts, line numbers that do not ascend from 1, an empty or overlong name, a catalogue name of that kind, and a count above what the reader accepts. The write looks successful, and the names turn out to be unusable only when the file is read back. In these cases the writer should leave the disk write error (101) pending and not finish the file. Valid companions and the reader's results must stay as they are.

WriteCompanionText trusts its caller completely. It puts the head, then loops on `next` and writes each number, a TAB, the escaped name and an LF. It ends with `kLastLine` and `out.Flush()`. The only thing it watches on the way is `IoPending()`, so the only failures it knows are those of the file services.

The reader trusts nothing. It refuses a number that is not above the one before, an empty name, a name longer than `real_names::kMaxNameBytes` and a names line above `UINT32_MAX`. The header also counts a wrong number of name lines as damage. So the two halves of this file disagree: the writer can finish a file that its own reader then reports as damaged.

The timing makes this costly. When the write returns with no code pending, the caller has every reason to put the new companion in place of the old one. The fault appears only when the catalogue is next opened, and by then the names that could have been written correctly are no longer in memory. A refusal during the write is better, because the header of `DataFile` promises that a scratch file which fails to commit leaves its target as it was.

Take a head with `names` equal to 3 and a `next` that gives line 2, then line 5, then false. Under the present code the file says `names 3`, holds two name lines and closes with `end`, and no code is pending. Under the new code the loop ends with two lines taken out of three, `Whole()` is false, code 101 is left pending, and `end` is never put.

Take also a `next` that gives number 7 twice under a count of 2. Today both lines are written, and on reading, the second one meets `number <= lastLine_` with 7 on both sides and gives "the node lines' numbers do not ascend". With the check in the writer, the first 7 is above the initial 0 and passes, while the second is refused before any of its bytes reach the block. A first number of 0 is refused by the same comparison, which matches the format, where numbers start from 1.

Extra names need a test of their own. With a count of 1 and two names, the first is taken and the second finds `taken_ == names_`, so it is refused. I compare before taking the line, so the surplus line is not written either. A count of 0 with a `next` that returns false at once is whole from the start, and such a companion still gets its `end` line.

The head can be checked before anything is written. An empty catalogue name is refused by the reader, and so is a count above `UINT32_MAX`. I also hold the catalogue name to `kMaxNameBytes`. `kLongestLine` is 16 bytes plus four times that length, and a byte takes at most four when escaped, so a name within the limit always fits its line even with the `catalog ` key before it. No real path comes near 196605 bytes, so this costs no caller anything.

The rule for a name should exist once. The reader has it in two places now, as the two damage reasons in `Next` and as a pair of comparisons on `run` in `PlainNameLine`, and a third copy in the writer would invite the halves to drift apart again. I therefore put it in one function that returns the reason or null. `Next` passes the reason to `Damaged`, while `PlainNameLine` and the writer only need to know whether there is one. The upper limit of the count gets a shared constant for the same reason.

The reader's behaviour must not move. The two texts stay word for word, and the empty name is still tested before the long one. The check in `Next` still comes after the ascending test and after `Unescape`, so a line with several faults reports the same one as before. In `PlainNameLine` the name rule moves behind the test for the line end, but every condition in that line leads to the same `return false`, so the order does not matter there. The bounds test `start + run == stop` still precedes the access to `start[run]`.

Two alternatives suggest themselves. The writer could count the names itself and correct the head, but the names line stands before the names, so that would need a seek back into blocks already handed to the second thread, or a first pass over `next`, which is a callback meant to be run once. The writer could also skip a bad line silently, but that would drop a name without telling anyone, and the count would then be wrong as well. Refusing is the simplest answer and the only one of these that hides nothing.

For the code I choose `kDiskWriteError`. The function has no return value, and its contract says that the first failure is left pending, so the pending code is the channel callers probably already test after it. 101 is also what the file services use for a write failure with no closer meaning. It is not a perfect description of a caller's mistake, but a new code would have to be declared elsewhere, and the message for a failed write leads to the right outcome.

`SetIoResult` keeps a code that is already pending, which matters after the loop. If a block fails to write, the loop stops because `IoPending()` is true, and the lines taken are then probably fewer than the count. The check after the loop tries to set 101, but the first code wins, so a full or write-protected medium is still reported as itself. Returning at that point changes nothing for the file, since file operations do nothing while a code is pending.

After a refusal I return without `end` and without the final `Flush`. For a large companion, some blocks may already have gone to the file, so its content is not empty, only unfinished. That is safe even if a caller ignored the code and kept the file, because a companion without its end line is damaged to the reader. The cost on the normal path is a few integer comparisons per name, which is nothing beside escaping it.

Tests should give the writer one fewer and one more name than the head counts, a repeated number, a descending number, number 0, an empty name, and a name of `kMaxNameBytes` plus one byte. Each should leave 101 pending. An empty catalogue name and a count of `UINT32_MAX` plus one should do the same without `next` ever being called. On the other side, a name of exactly `kMaxNameBytes` and a companion with no names should be written with no code pending and read back whole. A write fault set through `SetWriteFault` with a code other than 101 should still come out as that code.

@@ -38,6 +38,9 @@
 // The longest line a companion written by this program holds: N, TAB and a name of the
 // longest kind, each byte escaped.
 constexpr size_t kLongestLine = 16 + 4 * real_names::kMaxNameBytes;
+// The most names a head may count: each stands under a node line's number of its own, and
+// those are 32 bits wide.
+constexpr uint64_t kMostNames = UINT32_MAX;
 
 // Why a companion is damaged, where two places find it.
 constexpr const char* kTooLong = "a line longer than any the writer writes";
@@ -163,6 +166,42 @@
   return true;
 }
 
+// Why a name (its bytes, without escapes) cannot stand in a companion, null when it can: one
+// rule for the reader, which tells the reason, and the writer, which only refuses the name.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "an empty name";
+  if (name.size() > real_names::kMaxNameBytes) return "a name longer than any real name";
+  return nullptr;
+}
+
+// Whether the reader takes a head that says this. The catalogue's name is held to the length
+// of a real name, so that its line, each byte escaped, is never past kLongestLine.
+bool HeadStands(const CompanionHead& head) {
+  return !NameFault(head.catalogName) && head.names <= kMostNames;
+}
+
+// The name lines of a companion being written, held to what the reader asks of them: as many
+// as the head counts, their numbers ascending from 1, each with a name that can stand there.
+class NameLineRules {
+ public:
+  explicit NameLineRules(uint64_t names) : names_(names) {}
+
+  // Whether this line may come next; it then counts as written.
+  bool Takes(uint32_t line, std::string_view name) {
+    if (taken_ == names_ || line <= last_ || NameFault(name)) return false;
+    last_ = line;
+    ++taken_;
+    return true;
+  }
+  // Whether all the lines the head counts have come.
+  bool Whole() const { return taken_ == names_; }
+
+ private:
+  const uint64_t names_;
+  uint64_t taken_ = 0;
+  uint32_t last_ = 0;  // the number of the line taken last, 0 before the first
+};
+
 // Text into blocks that are written behind the making of the next.
 class Output {
  public:
@@ -219,8 +258,15 @@
   return SameFile(name, catalogName) ? std::string() : name;
 }
 
+// A companion the reader would call damaged is never finished: at the first thing it would not
+// take, the code of a failed write is left pending (unless one already is) and the writing
+// stops short of the end line, so the caller keeps the companion it had.
 void WriteCompanionText(DataFile& file, const CompanionHead& head,
                         const std::function<bool(uint32_t& line, std::string_view& name)>& next) {
+  if (!HeadStands(head)) {
+    SetIoResult(kDiskWriteError);
+    return;
+  }
   Output out(file);
   out.Text(kFirstLine);
   out.Char('\n');
@@ -236,13 +282,24 @@
   out.Text(kNamesKey);
   out.Number(head.names);
   out.Char('\n');
+  NameLineRules rules(head.names);
   uint32_t line = 0;
   std::string_view name;
   while (!IoPending() && next(line, name)) {
+    if (!rules.Takes(line, name)) {
+      SetIoResult(kDiskWriteError);
+      return;
+    }
     out.Number(line);
     out.Char('\t');
     out.Escaped(name);
     out.Char('\n');
+  }
+  // Fewer lines than the head counts: next ended too soon, or a write failed, whose own code
+  // then stays the one pending.
+  if (!rules.Whole()) {
+    SetIoResult(kDiskWriteError);
+    return;
   }
   out.Text(kLastLine);
   out.Char('\n');
@@ -334,7 +391,7 @@
     return Damaged("its hash line is not a hash");
   if (!next()) return false;
   if (line.substr(0, kNamesKey.size()) != kNamesKey ||
-      !ParseDecimal(line.substr(kNamesKey.size()), UINT32_MAX, head_.names))
+      !ParseDecimal(line.substr(kNamesKey.size()), kMostNames, head_.names))
     return Damaged("its names line is not a count");
   return true;
 }
@@ -382,7 +439,7 @@
     return false;
   const char* start = p + 1;
   const size_t run = PlainRun(start, static_cast<size_t>(stop - start));
-  if (run == 0 || run > real_names::kMaxNameBytes || start + run == stop || start[run] != '\n') return false;
+  if (start + run == stop || start[run] != '\n' || NameFault({start, run})) return false;
   name = {start, run};
   line = lastLine_ = static_cast<uint32_t>(number);
   ++read_;
@@ -419,8 +476,7 @@
     return Damaged("a name line that does not begin with a node line's number and a TAB");
   if (number <= lastLine_) return Damaged("the node lines' numbers do not ascend");
   if (!Unescape(text.substr(tab + 1), name_, name)) return Damaged("a name not written as names are written");
-  if (name.empty()) return Damaged("an empty name");
-  if (name.size() > real_names::kMaxNameBytes) return Damaged("a name longer than any real name");
+  if (const char* fault = NameFault(name)) return Damaged(fault);
   line = lastLine_ = static_cast<uint32_t>(number);
   ++read_;
   return true;
